In the sign-in tests, `AddUser` and `Column` reach the fixture's own company database and no other. The shutdown test also needs a `users` row in a second database, so it spells out its own INSERT and SELECT for the same jobs. Let that test write and read the second row through shared fixture code, so that these rules live in one place. What the tests check must stay the same.

`AddUser` builds an INSERT from column/value pairs, and `Column` reads one column of a row as text. Both go straight to `db->admin()`, so neither can address another database. The shutdown test creates a second company database, `other`, with a row of the same id, to show that the sign-off does not land there. Because the helpers are tied to `db`, the test concatenates an INSERT by hand and later a SELECT by hand. The quoting of identifiers and values, and the conversion of NULL to text, are therefore bypassed for that one row.

The cause is the hard-wired database, not the SQL, so I make the database a parameter. `AddUserIn` and `ColumnIn` take a `ScratchDatabase` and hold the existing bodies, while `AddUser` and `Column` keep their signatures and pass `*db`. Existing calls then compile and behave as before. I considered pointing `db` at the second database for a moment, but `db` owns the first one, and the final checks still need it. Adding a parameter to `AddUser` itself would force a change on the many calls that mean the fixture's own database. Separate names also make it obvious at the call site when a test deliberately works somewhere else.

Take an id of 1. Today the hand-written statement names the columns `id`, `username` and `checked` and passes 1 and 5 as bare numbers. With the shared code, the map orders the columns as `checked`, `id`, `username`, and the values arrive as '5' and '1' in quotes. The server converts quoted digits for integer columns, and the other tests already rely on that when they pass `checked` to `AddUser`. The stored row is the same. The explicit id still has to be given, because the test depends on both databases holding the same id, and the helper accepts `id` like any other column.

The read-back changes type but not strictness. Today `queryValue` gives an optional that is compared with "5", so a missing row or a NULL fails the check. `ColumnIn` turns both of those cases into the text "NULL", which also differs from "5", so the check still fails. If the sign-off reached the wrong database, `checked` would read "12" there, and the expectation would catch it exactly as it does now. A failure message would show "NULL" instead of an empty optional, which is the form the other checks through `Column` already use.

Inside `AddUserIn` I bind the admin connection to one reference. The quoting, the INSERT and `lastInsertId` then visibly use the same connection, which matters because the returned id belongs to the connection that ran the INSERT. The shutdown test ignores that return value, since it chose the id itself. No new test is needed: the shutdown test exercises the helpers on a second database, and the calls through `AddUser` and `Column` cover the forwarding.

@@ -27,29 +27,40 @@
         ASSERT_TRUE(session().iConnect());
     }
 
-    // Inserts a `users` row from column/value pairs; returns its id.
-    int AddUser(const std::map<std::string, std::string>& values) {
+    // Inserts a `users` row from column/value pairs into the given database; returns its id.
+    int AddUserIn(test::ScratchDatabase& database, const std::map<std::string, std::string>& values) {
+        SqlConnection& admin = database.admin();
         // Column names and values are built in the same pass over the map, so each value stays
         // matched to its column even though std::map orders the columns alphabetically.
         std::string columns, literals;
         for (const auto& [column, value] : values) {
             columns += (columns.empty() ? "" : ",") + QuoteIdentifier(column);
             // The text "NULL" is passed through unquoted so a column can be set to SQL NULL, as
-            // the `activ` and `checked` cases need. Every other value goes through admin().quote.
-            literals += (literals.empty() ? "" : ",") + (value == "NULL" ? value : db->admin().quote(value));
+            // the `activ` and `checked` cases need. Every other value goes through admin.quote.
+            literals += (literals.empty() ? "" : ",") + (value == "NULL" ? value : admin.quote(value));
         }
-        db->admin().execute("INSERT INTO users (" + columns + ") VALUES (" + literals + ")");
+        admin.execute("INSERT INTO users (" + columns + ") VALUES (" + literals + ")");
         // The id comes from the admin connection's last insert, which is the row just added; it is
         // narrowed to int to compare with the session's integer ids.
-        return static_cast<int>(db->admin().lastInsertId());
-    }
-
-    // value_or("NULL") turns an SQL NULL result into the text "NULL", which the case tables
-    // compare against, for example objectTag "NULL".
-    std::string Column(int id, const std::string& column) {
-        return db->admin()
+        return static_cast<int>(admin.lastInsertId());
+    }
+
+    // The same in the fixture's own company database.
+    int AddUser(const std::map<std::string, std::string>& values) {
+        return AddUserIn(*db, values);
+    }
+
+    // One column of a `users` row in the given database. value_or("NULL") turns an SQL NULL result
+    // into the text "NULL", which the case tables compare against, for example objectTag "NULL".
+    std::string ColumnIn(test::ScratchDatabase& database, int id, const std::string& column) {
+        return database.admin()
             .queryValue("SELECT " + QuoteIdentifier(column) + " FROM users WHERE id=" + std::to_string(id))
             .value_or("NULL");
+    }
+
+    // The same in the fixture's own company database.
+    std::string Column(int id, const std::string& column) {
+        return ColumnIn(*db, id, column);
     }
 
     // Owned by the fixture. The tests query and alter this database through db->admin() while the
@@ -520,14 +531,13 @@
     auto other = CompanyDatabase();
     // The other database holds a row with the same id, so an update in the wrong database would
     // change checked 5.
-    other->admin().execute("INSERT INTO users (id, username, checked) VALUES (" + std::to_string(id) +
-                           ", 'per', 5)");
+    AddUserIn(*other, {{"id", std::to_string(id)}, {"username", "per"}, {"checked", "5"}});
     session().DatabaseConnection.selectDatabase(other->name());
     session().ShutDownDatabase();
     // At 23:00, past 16:00, the sign-in database's row goes from 3 to 12, and the other row stays
     // 5.
     EXPECT_EQ(Column(id, "checked"), "12");
-    EXPECT_EQ(other->admin().queryValue("SELECT checked FROM users WHERE id=" + std::to_string(id)), "5");
+    EXPECT_EQ(ColumnIn(*other, id, "checked"), "5");
 
     // The main window closes the connection before the end of the run.
     db->admin().execute("UPDATE users SET checked=3 WHERE id=" + std::to_string(id));
